When a call in scene data names a method its class does not have, the load error repeats the bad name and the class but gives no hint of what would be valid. The scene author has to search the class's source. The error should also say which methods the class offers and which of them accept an `arg`.

`Codec<MethodCall>::read` looks the method up with `cls->method(v.method)` and, when that gives null, fails at `/method` with the unknown name and the class. By then `cls` is already known to be a registered class, and its `ClassInfo` holds a `methods` vector with a `name` and a `takesInt` flag for each entry. So the information the author needs is at hand when the error is made, but it is not used.

I put the wording in a small helper beside `findComponent` and append its result to the existing text, so the message still begins as it does today and the location stays `/method`. Suggesting the closest name by edit distance is the obvious alternative. It needs a threshold, though, and says nothing useful when the author has guessed a name that resembles no method. The complete list serves both cases, and a component class probably binds few enough methods for it to stay readable.

Two cases need care. `ClassBinder::inherit` puts the base class's methods into the same vector, so a class that binds a method of the same name again has two entries. The helper keeps an entry only if `cls.method(m.name)` returns that very entry, so the list and its `arg` marks match what the lookup resolves to. A class with no bound methods gets a sentence of its own instead of an empty list. The check for a needless `arg` and the reading of valid calls need no change.

Take a class `Door` with `open` and an int method `setLevel`, and a call naming `opne`. Today the problem text is `unknown method "opne" of Door`. With the helper it becomes `unknown method "opne" of Door; its methods are open, setLevel (takes arg)`. For a class without methods the text ends in `; it has no methods`. A test should pin down both endings, as well as a rebound inherited method appearing once. Any existing test that compares the whole message for equality still has to be checked.

@@ -13,6 +13,20 @@
 namespace pr {
 
 namespace {
+// What a scene may call on the class, for the load error that an unknown method gives.
+std::string describeMethods(const ClassInfo& cls) {
+    std::string list;
+    for (const MethodInfo& m : cls.methods) {
+        // A class may bind an inherited name again: only the entry that the lookup finds counts.
+        if (cls.method(m.name) != &m) continue;
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        if (m.takesInt) list += " (takes arg)";
+    }
+    if (list.empty()) return "it has no methods";
+    return "its methods are " + list;
+}
+
 Component* findComponent(GameObject& o, const std::string& cls) {
     for (const auto& c : o.components())
         if (c->className() == cls) return c.get();
@@ -44,7 +58,9 @@
     const ClassInfo* cls = Registry::global().find(v.component);
     if (!cls) ctx.fail(at + "/component", "unknown class \"" + v.component + "\"");
     const MethodInfo* m = cls->method(v.method);
-    if (!m) ctx.fail(at + "/method", "unknown method \"" + v.method + "\" of " + v.component);
+    if (!m)
+        ctx.fail(at + "/method",
+                 "unknown method \"" + v.method + "\" of " + v.component + "; " + describeMethods(*cls));
     if (j.contains("arg")) {
         if (!m->takesInt) ctx.fail(at + "/arg", v.label() + " takes no argument");
         Codec<int>::read(v.arg, j["arg"], ctx, at + "/arg");
